Make writeJpeg cheaper for full-size photos, without changing the files it writes. Today an image whose pixels are plain 8-bit RGB, RGBX or RGBA is copied in full into another pixel layout before encoding, although the encoder can read those layouts as they are. The encoder also starts without an output buffer, so it has to find room for the JPEG while it encodes. Images in those layouts should be encoded without the extra copy, and output space for ordinary image sizes should be ready beforehand. The JPEG bytes, resolution header and error messages must stay the same.

writeJpeg does two pieces of work around the encoding that it could avoid. The first is the pixel conversion. The direct flag is true only for QImage::Format_RGB32 and QImage::Format_ARGB32, so any other format goes through convertToFormat(QImage::Format_RGB32). That call allocates four bytes per pixel and walks the whole image before tjCompress2 sees any of it. The second is the output buffer: raw is null and the flags argument is 0, which leaves TurboJPEG to allocate the buffer and to enlarge it as the JPEG grows.

For three common formats the conversion gains nothing. Format_RGB888 stores R, G, B bytes, which is TJPF_RGB. Format_RGBX8888 and Format_RGBA8888 store R, G, B and a fourth byte, which is TJPF_RGBX. These layouts are defined by byte order in memory, so unlike the 32-bit word formats they need no endianness check. The encoder turns the pixels into YCbCr itself, and it gets the same R, G and B values either way, so the JPEG bytes should not change.

I want one function that maps a QImage::Format to a TurboJPEG pixel format, with -1 for formats that have no counterpart. If the image's own format maps, pixels is the image itself; otherwise it is converted to RGB32 as now. The pixel format is then looked up from pixels rather than from image, so the value given to tjCompress2 always describes the buffer it reads. That is safer than a growing direct condition next to a separate pixelFormat expression, where the two could drift apart.

Ignoring the fourth byte of Format_RGBA8888 is consistent with what happens today, because Format_ARGB32 already goes in as TJPF_BGRX or TJPF_XRGB with its alpha unused. I leave Format_ARGB32_Premultiplied on the conversion path, since its stored colours are scaled by alpha and handing them over directly could alter the picture. Grayscale stays there too: TurboJPEG probably refuses TJPF_GRAY input when the output uses 4:2:0 chroma subsampling, and switching to a gray JPEG would change the file.

For the output I prefer a buffer of the size tjBufSize reports for the given width, height and kSubsampling, together with TJFLAG_NOREALLOC. That size is the library's upper bound, so the JPEG fits and nothing is copied to a larger block on the way. A smaller guess that TurboJPEG may still enlarge would use less memory, but it brings the growth back for detailed photos and makes ownership of the first block harder to reason about. A faster DCT flag would save no time, because TurboJPEG already uses its fast DCT when compressing at quality 75, so I rule it out. The price is address space of about three bytes per pixel for the duration of the call, and this is the smaller of the two savings.

The reservation must not create new failures. tjAlloc takes an int, while tjBufSize returns an unsigned long and uses its largest value to signal an error, so anything above the int maximum has to skip the reservation. If it is skipped, or if tjAlloc returns null, raw stays null, size stays 0 and the flags stay 0, which is exactly the present call. In every case the TjBufferPtr built after tjCompress2 owns whatever raw points to, including when encoding fails.

Take a 4000 by 3000 Format_RGB888 image. At present direct is false, so a second image of 48,000,000 bytes is filled, and TurboJPEG then starts with no buffer. Afterwards the original rows go in with a pitch of 12,000 bytes as TJPF_RGB, and roughly 36 MB is reserved for the output. A Format_RGB32 image of the same size is read directly both before and after, so it gains only the reserved buffer.

PhotoCapture hands its image to writeJpeg, so photo capture benefits if it delivers one of these formats, which I still have to check. A test should encode the same opaque picture as RGB32, RGB888, RGBX8888 and RGBA8888 and expect identical bytes. An odd width such as 3 is worth including, because RGB888 rows are then padded from 9 to 12 bytes and a wrong pitch would show. A premultiplied image should still encode through the conversion.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace quillora::output {
@@ -18,6 +19,42 @@
 // row-by-row pixel conversion, which costs a third again of the encoding itself.
 constexpr int kQuality = 75;
 constexpr int kSubsampling = TJSAMP_420;
+
+constexpr int kNoPixelFormat = -1;
+
+// TurboJPEG's name for the way `format` lays out its pixels, kNoPixelFormat for the formats that
+// have to be converted first. An alpha channel is skipped over.
+int turboPixelFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        // 0xAARRGGBB words: B, G, R, A bytes on a little-endian machine.
+        return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return TJPF_RGBX;
+    case QImage::Format_RGB888:
+        return TJPF_RGB;
+    default:
+        return kNoPixelFormat;
+    }
+}
+
+// Room for the largest JPEG an image of these dimensions can become, so that the buffer need not
+// grow during encoding. Null, with `size` untouched, when that much cannot be had; the caller
+// owns the buffer.
+unsigned char *reserveOutput(int width, int height, unsigned long *size)
+{
+    // tjAlloc() takes an int, and tjBufSize() reports failure as the largest unsigned long.
+    const unsigned long capacity = tjBufSize(width, height, kSubsampling);
+    if (capacity > static_cast<unsigned long>(std::numeric_limits<int>::max()))
+        return nullptr;
+    unsigned char *buffer = tjAlloc(int(capacity));
+    if (buffer)
+        *size = capacity;
+    return buffer;
+}
 
 } // namespace
 
@@ -42,20 +79,21 @@
         *error = QStringLiteral("JPEG: no image");
         return false;
     }
-    const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    const bool direct = turboPixelFormat(image.format()) != kNoPixelFormat;
     const QImage pixels = direct ? image : image.convertToFormat(QImage::Format_RGB32);
-    // QImage's 32-bit formats are 0xAARRGGBB words: B, G, R, A bytes on a little-endian machine.
-    const int pixelFormat = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
+    const int pixelFormat = turboPixelFormat(pixels.format());
 
     TjHandlePtr compressor(tjInitCompress());
     if (!compressor) {
         *error = QStringLiteral("JPEG: %1").arg(QString::fromLocal8Bit(tjGetErrorStr2(nullptr)));
         return false;
     }
-    unsigned char *raw = nullptr;
     unsigned long size = 0;
+    unsigned char *raw = reserveOutput(pixels.width(), pixels.height(), &size);
+    // Without a reserved buffer TurboJPEG allocates and grows its own.
+    const int flags = raw ? TJFLAG_NOREALLOC : 0;
     const int result = tjCompress2(compressor.get(), pixels.constBits(), pixels.width(), int(pixels.bytesPerLine()),
-        pixels.height(), pixelFormat, &raw, &size, kSubsampling, kQuality, 0);
+        pixels.height(), pixelFormat, &raw, &size, kSubsampling, kQuality, flags);
     TjBufferPtr encoded(raw);
     if (result != 0 || !encoded) {
         *error = QStringLiteral("JPEG: %1").arg(QString::fromLocal8Bit(tjGetErrorStr2(compressor.get())));
